Several timing tests for the sound services pass even when the timing is wrong. The frequent-sound test says a call inside the interval is dropped, not put off, but a postponed start gives the same count. The compound-sound and repeat-sound tests accept entries and repeats that start too early. The level-up test expects silence in the same moment as a voiced level-up, so a minimum interval could explain it just as well. Make these tests fail when a sound starts early, late through postponement, or is silent for the wrong reason. The game's behaviour stays as it is.

These tests share one weakness: each looks at the recorded clips only after enough time has passed for everything to have happened. That proves a sound arrives eventually, but not that it waited. Where a test expects silence, it does not always rule out the other cause of silence. The services need no change here, because the fault lies in what the tests can tell apart.

The clearest case is the enemy hit. Two calls fall in the same moment, the count is 1, the test waits `hit.MinInterval + 0.01f`, and a third call must bring the count to 2. The comment says this shows that the second call is dropped and not put off, but it does not. Take an interval of 0.1 s and a manager that postpones the second call. The postponed start comes at 0.1 s and makes the count 2. The third call at 0.11 s is then only 0.01 s after that start, so it is refused or postponed in turn, and the count is still 2. The wrong behaviour passes.

Reading the count before the third call separates the two behaviours. With the same 0.1 s interval, a postponing manager already shows 2 at that point and fails, while a dropping one shows 1. I also want a call halfway through the interval, because the present second call comes at zero elapsed time and would be refused even if the interval were far too short. After that halfway call I wait a full interval plus 0.01 s again. The final call is then allowed whether or not a refused call restarts the interval, a question this test does not set out to settle.

The compound sound has the same gap at its lower bound. After `Play()` the list is `place`, and the next look comes 0.51 s later, when `merge` must be there. If `merge` started after 0.1 s instead of 0.5 s, the present check would still see `place, merge` and pass. A look at 0.45 s catches it, since the list must still be just `place`. Splitting the wait into 0.45 s and 0.06 s keeps the total at 0.51 s, so the later `Stop()` comes at the same moment as before.

The frozen-time part gets the same split around the one-second real-time delay, with a look at 0.95 s and another at 1.01 s. There is one more thing to pin there. The list `place, win` shows that `merge` did not play, but an entry that had been lost would look identical. Setting the time scale back to 1 and waiting 0.51 s must bring `merge` exactly once. For that last check I count `merge` instead of comparing the whole list, because the application keeps running its start sequence and the check should depend only on this entry.

For the finite repeat, a single look after 3 s accepts three clicks played in one burst. With a repeat delay of 0.3 s the plays belong at 0, 0.3 and 0.6 s, so looks at 0.25, 0.55 and 0.85 s must find 1, 2 and 3. Each look sits well away from the neighbouring plays, which leaves room for a repeat that lands a frame late. A burst would show 3 at the first look and fail. The remaining 2.15 s bring the total back to 3 s, so an unwanted fourth play still has time to appear.

The level-up test raises its second level-up in the same moment as the first. The audio manager applies a minimum interval per named sound, so if `level_up` has one, the second level-up would be silent even with the subscription still alive. Letting 1 s pass first leaves the dropped subscription as the reason. That this sound's interval is shorter than 1 s is my assumption and should be checked in the sound table, though an interval that long would be odd for such a cue.

I considered making the recording device store a start time for every voice and comparing those times directly. That would need the device to know the application's clock, and the file's tests already work by stepping frames and reading counts. A few more looks at the right moments give the same assurance, and every existing expectation stays in place.

@@ -282,11 +282,17 @@
     const GameSound& hit = *FindGameSound(SoundIds::EnemyHit);
     ASSERT_GT(hit.MinInterval, 0.0f);
     Audio().Play(SoundIds::EnemyHit);
-    // Falls in the same moment as the first call, so it is inside the interval. It is dropped, not
-    // put off: after the wait a third call brings the count to just 2.
+    // Falls in the same moment as the first call, so it is inside the interval.
     Audio().Play(SoundIds::EnemyHit);
     EXPECT_EQ(device->Count("enemy_hit"), 1);
+    // Halfway through, the interval still holds.
+    StepSeconds(hit.MinInterval * 0.5f);
+    Audio().Play(SoundIds::EnemyHit);
+    EXPECT_EQ(device->Count("enemy_hit"), 1) << "half the interval is not enough";
+    // The count is read before the next call: a start that was put off would show here, while after
+    // that call it could pass for the call's own.
     StepSeconds(hit.MinInterval + 0.01f);
+    EXPECT_EQ(device->Count("enemy_hit"), 1) << "a refused call is dropped, not put off";
     Audio().Play(SoundIds::EnemyHit);
     EXPECT_EQ(device->Count("enemy_hit"), 2);
     for (const auto& [id, v] : device->voices) {
@@ -420,7 +426,10 @@
     compound.Init(Audio(), app->Scheduler, random);
     compound.Play();
     EXPECT_EQ(device->played, std::vector<std::string>{"place"});
-    StepSeconds(0.51f);
+    // `merge` is due at 0.5 s: one look just before that and one just after.
+    StepSeconds(0.45f);
+    EXPECT_EQ(device->played, std::vector<std::string>{"place"}) << "merge waits for its delay";
+    StepSeconds(0.06f);
     EXPECT_EQ(device->played, (std::vector<std::string>{"place", "merge"}));
     EXPECT_GE(device->Last("merge")->Pitch, 0.9f);
     EXPECT_LE(device->Last("merge")->Pitch, 1.1f);
@@ -433,8 +442,15 @@
     // With game time frozen only the real-time delay runs out: `merge` waits for 0.5 s of game
     // time that don't pass.
     compound.Play();
-    StepSeconds(1.01f);
+    // `win` is due at 1 s of real time.
+    StepSeconds(0.95f);
+    EXPECT_EQ(device->played, std::vector<std::string>{"place"}) << "win waits for its delay";
+    StepSeconds(0.06f);
     EXPECT_EQ(device->played, (std::vector<std::string>{"place", "win"}));
+    // `merge` was held up, not lost: it plays once game time has run for its delay.
+    app->Time.SetTimeScale(1.0f);
+    StepSeconds(0.51f);
+    EXPECT_EQ(device->Count("merge"), 1);
 }
 
 TEST_F(AudioTest, ARepeatSoundWithTwoRepeatsPlaysThreeTimesAndStops) {
@@ -448,8 +464,16 @@
     repeat.RepeatTimes = 2;
     repeat.Init(Audio(), app->Scheduler, random);
     repeat.Play();
-    StepSeconds(3.0f);
+    // The plays are due at 0, 0.3 and 0.6 s. The looks at 0.25, 0.55 and 0.85 s fall between them,
+    // so repeats that don't wait for their delay are seen.
+    StepSeconds(0.25f);
+    EXPECT_EQ(device->Count("click"), 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(device->Count("click"), 2);
+    StepSeconds(0.3f);
     EXPECT_EQ(device->Count("click"), 3);
+    StepSeconds(2.15f);
+    EXPECT_EQ(device->Count("click"), 3) << "no fourth play";
     // For ever until stopped.
     repeat.RepeatTimes = -1;
     device->played.clear();
@@ -470,6 +494,9 @@
         xp.TestLevelUp();
         EXPECT_EQ(device->Count("level_up"), 1);
     }
+    // Lets any minimum interval of the sound run out, so that only the dropped subscription can be
+    // the reason for the silence.
+    StepSeconds(1.0f);
     xp.TestLevelUp();
     EXPECT_EQ(device->Count("level_up"), 1);
 }
